During a Parquet export, each formatted node or relationship row spells out the name of every one of its properties in full, with an eight-byte length before it. The writer already receives the file's complete list of property names when it opens, so this repeats known text in row after row. It also inflates the buffers passed from the formatting threads to the writer. Rows should refer to a listed property name in a short form instead. A name missing from that list must still come through intact, and the exported Parquet data and messages must stay the same.

The Parquet writer does not write lines. Its format_node and format_edge append a binary encoding of each row to a buffer, and write later takes that buffer apart again with BinaryRows. The property map goes through put_value like any other value: a kind byte, an eight-byte member count, and then, for each member, the key as an eight-byte length plus its bytes, followed by the value.

This layout is right for a map whose keys can be anything, but the keys of a row's property map are not arbitrary. ParquetWriter returns true from needs_key_set, so open receives the property names of every record and stores them in keys_. When a row is formatted, the writer already holds the list that its keys come from, yet it still copies each name into the buffer.

Take the keys age and name, and a node whose only property is name with the string Ann. Today the property map takes one byte for the kind, eight for the count, eight plus four for the key, and one plus eight plus three for the value, which makes 33 bytes. Twelve of those bytes say "name", which is the second entry of keys_. Short values under long names, repeated over a whole graph, make the names the larger part of the buffer.

The reading side has a related cost. BinaryRows::row first calls value to build a complete map object for the properties, and then copies each member of it into fixed. Each key is therefore built as a string once for the intermediate map and copied a second time for the row. Once the property map has a layout of its own, row can read its members straight into fixed and the intermediate object disappears.

So I give the property map its own function, put_properties, which writes a member count and then, for each member, the position of its key in keys_ followed by the value. Positions count from 1, which leaves 0 free as a mark, kTextKey, meaning that the key follows in full. In the example, name becomes the single byte 2 and the count becomes the single byte 1, so the map takes 14 bytes: two for these, and the same twelve for the value.

Counts and positions use a variable-length form with seven bits per byte, least significant group first. A fixed four-byte position would be simpler, but it would cost four bytes where one is enough for the first 127 columns, and it would need a rule for numbers that do not fit. The variable-length form covers the whole 64-bit range, so there is no limit to document or check. I leave put_u64 and put_text as they are, because ids, label counts and string lengths are a separate question from repeated keys.

To find a position I rely on order. ExportKeys is a std::map, so keys_ is ascending, and the members of an object are also kept in ascending byte order. The search can therefore continue from the column after the last match rather than start over for every member. If that column is already the right one, as it is throughout a row that has every property, one comparison settles it. Otherwise std::lower_bound looks through the remaining columns. An unordered map from name to position would also work, but it would be a second copy of the keys to keep in step with the first.

The fallback to the full name matters for correctness. The key list should contain every property of every record, but put_properties should not turn a missing name into a wrong column. With the same two keys, a member called nick is not found, so its key is written as the mark 0, then the eight-byte length and four bytes of text. That is 13 bytes against 12 today, and it reads back as nick. Because the comparison is for equality after the search, even an unexpected order of members could only lead to the full name, never to another column's name.

Thread safety needs a look, because the formatting functions may run on several threads at once. They now read keys_, which they did not do before. That is safe as long as keys_ changes only in open, before any row is formatted, and the text formats already depend on their columns in the same way. I state this in open, since the positions also have to be read against the same list they were written with. BinaryRows receives that list by reference in its constructor, and write passes keys_.

The recursion limit has to stay where it is. Today the property map is the value at depth 0, its members are at depth 1, and a value at depth 65 goes out as JSON text. put_properties now stands in for depth 0, so it calls put_value with depth 1 and the cut falls at the same nesting. No call uses the default argument of depth any more. I remove it, so that nobody can start a property value at 0 by accident, and I correct the comment that describes the depths.

Maps inside a property keep the existing layout. Their keys are not columns of the file, and whether one of them matches a column name is chance. Looking them up would add a search for each nested key with no reason to expect a hit. The change applies exactly where the writer knows the names in advance.

A property map that is not an object also needs to behave as before. Today put_value writes whatever kind it is, and row then takes as_object() of the result, which is empty for anything that is not an object, so the row gets no properties. put_properties calls as_object() before writing, so it writes a count of zero and the row again has only its fixed members. The order of members handed to Value::object is also unchanged: the fixed ones first, then the properties.

The encoding is read back by the same writer object and never reaches a file, so there is no compatibility concern with existing exports. rows_ receives the same objects, and close infers types and builds the batch from them as it does now. The byte count in the comment on format_node does change, however: a node with the one label "A" and an empty map goes from 34 bytes to 26, because the empty map shrinks from nine bytes to one.

A test should format rows and pass them to write in one call, then compare the exported file with the expected columns. Useful cases are a row with every key, a row that skips the first keys, an empty map, a nested map with a key that is also a column, and a property nested past the depth limit. More than 127 columns would exercise the two-byte position, and a property absent from the keys given to open, placed before a listed one, would show that the full name does not disturb the members after it.

@@ -1,6 +1,7 @@
 // The JSON Lines, CSV and Parquet data-file writers of an export.
 #include "cypher/exec/export/export_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cypher/exec/copy/parquet_temporal.h"
@@ -96,7 +97,15 @@
 // then eight bytes for a number, a length and the bytes for a string, a
 // count and the items (members: key, then value) for a container. Values
 // nested deeper than a walk should recurse go as JSON text instead.
+//
+// The property map of a row has a shorter form. Its keys are columns of the
+// file, known since the file was opened, so a member gives its key as the
+// position of the column, counted from 1: one byte for each of the first 127
+// columns. A key that is no column is written in full after the mark
+// kTextKey. The keys of maps inside a property are always written in full.
 constexpr int kMaxBinaryDepth = 64;
+// Stands in the place of a column's position, so no column may have it.
+constexpr uint64_t kTextKey = 0;
 // Stands in the same byte as a json::Kind, so it must differ from every value of that enum.
 constexpr char kJsonText = 'J';
 
@@ -109,11 +118,21 @@
   put_u64(out, s.size());
   out.append(s);
 }
-
-// The outermost value has depth 0, so depths 0 to 64 are written in binary and a value at depth 65
-// goes as JSON text with all it holds. This bounds the recursion here and, since it follows the
-// same bytes, in BinaryRows::value.
-void put_value(std::string& out, const Value& v, int depth = 0) {
+// Seven bits to a byte, the lowest first; the top bit is set on every byte but the last. So 5 is
+// one byte and 300 is two, 0xAC 0x02.
+void put_varint(std::string& out, uint64_t v) {
+  while (v >= 0x80) {
+    out.push_back(static_cast<char>((v & 0x7F) | 0x80));
+    v >>= 7;
+  }
+  out.push_back(static_cast<char>(v));
+}
+
+// The property map of a row counts as depth 0 and is written by put_properties, so a property's
+// value has depth 1. Depths up to 64 are written in binary and a value at depth 65 goes as JSON
+// text with all it holds. This bounds the recursion here and, since it follows the same bytes, in
+// BinaryRows::value.
+void put_value(std::string& out, const Value& v, int depth) {
   if (depth > kMaxBinaryDepth) {
     out.push_back(kJsonText);
     put_text(out, json::to_json(v));
@@ -155,11 +174,35 @@
   }
 }
 
-// Reads back what `put_value` wrote (the writer's own bytes, so only the
-// reading position is kept, not checked).
+// The property map of a row, its keys given as positions in `keys` where they are found there.
+// Anything but a map is written as a map without members.
+void put_properties(std::string& out, const Value& props, const std::vector<std::string>& keys) {
+  const json::Members& members = props.as_object();
+  put_varint(out, members.size());
+  // Both the members and the columns ascend, so each search starts behind the last column found. A
+  // row that has every property finds each one right there, without a search.
+  auto column = keys.begin();
+  for (const auto& m : members) {
+    if (column != keys.end() && *column != m.key)
+      column = std::lower_bound(column, keys.end(), m.key);
+    if (column != keys.end() && *column == m.key) {
+      put_varint(out, static_cast<uint64_t>(column - keys.begin()) + 1);
+      ++column;
+    } else {
+      put_varint(out, kTextKey);
+      put_text(out, m.key);
+    }
+    put_value(out, m.value, 1);
+  }
+}
+
+// Reads back what `put_value` and `put_properties` wrote (the writer's own
+// bytes, so only the reading position is kept, not checked). `keys` must be
+// the list the properties were written with, and must outlive the reader.
 class BinaryRows {
  public:
-  explicit BinaryRows(std::string_view in) : p_(in.data()), end_(in.data() + in.size()) {}
+  BinaryRows(std::string_view in, const std::vector<std::string>& keys)
+      : p_(in.data()), end_(in.data() + in.size()), keys_(keys) {}
   bool done() const { return p_ >= end_; }
   uint64_t u64() {
     // Copied rather than read through a pointer cast: after a text of odd length a number can
@@ -168,6 +211,15 @@
     std::memcpy(&v, p_, 8);
     p_ += 8;
     return v;
+  }
+  uint64_t varint() {
+    uint64_t v = 0;
+    for (int shift = 0;; shift += 7) {
+      // Unsigned, so that the top bit is not taken for a sign.
+      uint64_t b = static_cast<unsigned char>(*p_++);
+      v |= (b & 0x7F) << shift;
+      if (b < 0x80) return v;
+    }
   }
   // The result is a view into the input and lives no longer than the input does.
   std::string_view text() {
@@ -217,12 +269,24 @@
     }
     return Value();
   }
+  // The key of one member of a row's property map.
+  std::string property_key() {
+    uint64_t position = varint();
+    if (position == kTextKey) return std::string(text());
+    return keys_[position - 1];
+  }
   // The row object: the fixed members and those of the property map.
   Value row(json::Members fixed) {
     // The caller has already read the fixed fields, so the position now stands at the property
-    // map.
-    Value props = value();
-    for (const auto& m : props.as_object()) fixed.push_back(m);
+    // map. Its members go straight into the row, with no map built for them in between.
+    uint64_t count = varint();
+    fixed.reserve(fixed.size() + count);
+    for (uint64_t i = 0; i < count; ++i) {
+      json::Member m;
+      m.key = property_key();
+      m.value = value();
+      fixed.push_back(std::move(m));
+    }
     // Not object_sorted: the fixed members come first here, yet a key such as "Name" sorts before
     // "_id", as 'N' is below '_' in byte order.
     return Value::object(std::move(fixed));
@@ -231,6 +295,7 @@
  private:
   const char* p_;
   const char* end_;
+  const std::vector<std::string>& keys_;
 };
 
 // Parquet holds the whole file as one batch: rows are gathered in order and
@@ -248,33 +313,35 @@
     // the bytes do not say whether they hold a node or a relationship.
     is_edges_ = kind == ExportKind::Edges;
     keys_.clear();
-    // Only the names are kept; column types are inferred from the rows themselves in close.
+    // Only the names are kept; column types are inferred from the rows themselves in close. After
+    // this call keys_ no longer changes: several threads look up positions in it at once, and
+    // write must read those positions against the same list.
     for (auto& entry : keys) keys_.push_back(entry.first);
     rows_.clear();
     return {};
   }
   // The layout is id, label count, labels, property map, with no row length or separator. Id 7
-  // with the one label "A" and an empty map takes 8 + 8 + 9 + 9 = 34 bytes. A change here needs
+  // with the one label "A" and an empty map takes 8 + 8 + 9 + 1 = 26 bytes. A change here needs
   // the same change in write.
   Result<void, std::string> format_node(std::string& out, const ExportNode& n) const override {
     put_u64(out, n.id);
     put_u64(out, n.labels.size());
     for (const std::string& l : n.labels) put_text(out, l);
-    put_value(out, n.props);
+    put_properties(out, n.props, keys_);
     return {};
   }
   Result<void, std::string> format_edge(std::string& out, const ExportEdge& e) const override {
     put_u64(out, e.from);
     put_u64(out, e.to);
     put_text(out, e.type);
-    put_value(out, e.props);
+    put_properties(out, e.props, keys_);
     return {};
   }
   // One call may carry many rows, but each must be whole, since a row's end is known only by
   // reading it through. Each field is read in a statement of its own, which keeps the reads in the
   // order of the bytes.
   Result<void, std::string> write(std::string_view bytes) override {
-    BinaryRows in(bytes);
+    BinaryRows in(bytes, keys_);
     while (!in.done()) {
       json::Members fixed;
       if (is_edges_) {
